The tests for the memory and string operations work mostly on ordinary buffers and literals, so an operation that reads a byte or two beyond the range it was given still passes. Only the zero-length and equal-pointer `MemCopy` cases would notice a forbidden access. We want ranges that border on inaccessible memory for `MemCopy`, `MemZero`, `MemFill`, `MemCompare`, the GUID helpers and the two ASCII functions, so that straying past that border makes the test fail. `MemCopy` should be covered at both borders and in both copy directions. Existing checks must stay.

The one tool here that detects a forbidden access is `NoAccessPage`. It maps a single page with `PROT_NONE` and hands out pointers into it, which suits an operation that must touch no memory at all. It cannot help with an operation that does touch memory, because no byte of that page can be read or written. For such operations the useful question is whether they stop exactly at the end of their range, and a page that is entirely forbidden cannot ask it.

The remaining checks compare results, and a result only shows part of the behaviour. A write beyond the range can be caught by comparing the surrounding bytes, as the overlap test for `MemCopy` does with its whole buffer. A read beyond the range changes nothing, so it leaves no trace. `MemCompare(a, b, 2)` is a good example: `a` and `b` are four-byte arrays, so an implementation that loads all four bytes and then ignores the last two returns 0 and passes.

This matters because the header promises operations on exactly `length` bytes, and the module has no runtime library to fall back on. Records can end where valid memory ends, and an extra dword load there is an error even if the value is thrown away. The routines probably work in dwords with a byte tail, and that is the kind of code in which a wrong remainder reads too far.

I turn the existing class into one that maps three pages with `PROT_NONE` and then makes the middle one readable and writable with `mprotect`. The class becomes `GuardedPage`, since its old name would no longer be true. `first()` gives the lowest writable byte, and `last(length)` gives the start of the final `length` writable bytes. A range placed at either spot has a forbidden byte directly beside it, so a single stray byte is enough to fault.

An alternative is to keep `NoAccessPage` and add a second class beside it, but both would own a mapping and repeat the same setup and teardown. `at()` can stay exactly as it is, because it counts from the start of the mapping and the lowest page is still inaccessible. The zero-length test uses small offsets such as 0 and 16, so its pointers still lead into forbidden memory and its meaning is unchanged. Another alternative is to surround buffers with marker bytes, but markers only reveal writes, and reads are the real gap.

For `MemCopy` both ends of the page matter, because the direction decides which end is at risk. A destination one byte above the source needs a backward copy, and one byte below needs a forward copy. I place both kinds of move at the start and at the end of the page, for lengths 1 to 13. These lengths cover a lone byte, whole dwords and each possible remainder after a dword. From length 2 on, the two ranges overlap.

Take length 4 with the source at `first()` and the destination at `first() + 1`. `Pattern` starts at 0x10, so the page begins 10 11 12 13 14 in hex, and after the copy it must begin 10 10 11 12 13. The test computes the expectation with `memmove` on a vector of the same contents and then compares the whole page, so a write in the wrong place within the page is caught as well. The page is refilled before every move, so an earlier move cannot influence a later one.

Take length 3 with the destination at `last(3)` and the source at `last(4)`. A correct copy writes the final byte of the page and stops. A version that rounds the length up to a full dword writes one byte into the upper guard and faults. In an ordinary 40-byte buffer with room after the range, the same mistake shows only as a changed byte, and if the surplus byte is merely read, it does not show at all.

`MemZero` and `MemFill` get a test of their own with ranges at both ends of the page. I fill with 0xA5 first and zero afterwards, so the zeroing has something to change and cannot pass merely because a fresh anonymous mapping is already zero. I leave length 0 out of this test. The header says that a zero length touches no memory for `MemCopy`, but it does not say so for these two, and I do not want to add a promise through a test.

For `MemCompare` I put the first three bytes of `a` at the end of the page. Comparing them with `a` over three bytes must return 0, whichever argument holds the guarded range, and this forces a full scan up to the border. Comparing them with `b` must return 0xF0 - 0x10, because the difference sits in the last byte of the page. A one-byte comparison with `a + 2` covers the smallest length that the header allows, which is 1.

The GUID helpers have a fixed size of 16 bytes, so one placement is enough. I use two guarded pages so that both the source and the target end at a border. `GuidCopy` first writes `g` into one page, and then it copies from that page into the other. After that `GuidEqual` reads both records, and a `memcmp` against `g` confirms that the content itself is right and not just equal on both sides. The end of a page is a multiple of 16, so the records are properly aligned there.

The ASCII functions have two different ways to stop. `AsciiLength` must stop at the terminator, so I store "abc" with its terminator as the last four bytes of the page and expect 3, and starting at the terminator itself must give 0. `AsciiCompareN` must stop at the terminator even with `n` at 100, and at `n` when there is no terminator. For the second case I store only the three letters at the end of the page. Comparing them with "abcd" over three characters gives 0, and with "abd" it gives 'c' - 'd'.

A stray access here does not produce a tidy assertion message, because the fault ends the test program. That is already how the zero-length test would report its failure. A signal handler or a death test would give a nicer message, but it would add more machinery than the checks themselves need. Each test therefore checks `ok()` first, so a failed mapping or a failed `mprotect` appears as an ordinary failure and not as a misleading fault.

@@ -12,21 +12,30 @@
 namespace peim {
 namespace {
 
-// A page that faults on any access: an operation that must touch no memory
-// is handed pointers into it.
-class NoAccessPage {
+// A writable page between two pages that fault on any access. A range placed
+// against either end catches an operation that strays from it by one byte.
+class GuardedPage {
  public:
-  NoAccessPage() {
+  GuardedPage() {
     size_ = size_t(sysconf(_SC_PAGESIZE));
-    page_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  ~NoAccessPage() { munmap(page_, size_); }
+    page_ = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ok_ = page_ != MAP_FAILED && mprotect(first(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() { munmap(page_, 3 * size_); }
+  // Offsets below size() lead into the lower no-access page: an operation that
+  // must touch no memory is handed these.
   uint8_t* at(size_t offset) const { return static_cast<uint8_t*>(page_) + offset; }
-  bool ok() const { return page_ != MAP_FAILED; }
+  // The first writable byte; the byte before it faults.
+  uint8_t* first() const { return at(size_); }
+  // The last length writable bytes; the byte after them faults.
+  uint8_t* last(size_t length) const { return at(2 * size_ - length); }
+  size_t size() const { return size_; }
+  bool ok() const { return ok_; }
 
  private:
   size_t size_;
   void* page_;
+  bool ok_;
 };
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -56,8 +65,32 @@
   }
 }
 
+TEST(MemCopy, StaysInsideItsRangesInBothDirections) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (uint32_t len = 1; len <= 13; ++len) {
+    // One byte apart, so the ranges overlap from length 2 on.
+    struct Move {
+      uint8_t* dst;
+      uint8_t* src;
+    } moves[] = {
+        {page.first() + 1, page.first()}, {page.last(len), page.last(len + 1)},  // backward
+        {page.first(), page.first() + 1}, {page.last(len + 1), page.last(len)},  // forward
+    };
+    for (const Move& m : moves) {
+      std::vector<uint8_t> expected = Pattern(page.size());
+      memcpy(page.first(), expected.data(), page.size());
+      const size_t dst = size_t(m.dst - page.first()), src = size_t(m.src - page.first());
+      memmove(expected.data() + dst, expected.data() + src, len);
+      EXPECT_EQ(MemCopy(m.dst, m.src, len), m.dst);
+      EXPECT_EQ(memcmp(page.first(), expected.data(), page.size()), 0)
+          << "dst " << dst << " src " << src << " len " << len;
+    }
+  }
+}
+
 TEST(MemCopy, ZeroLengthOrEqualPointersTouchNoMemory) {
-  NoAccessPage page;
+  GuardedPage page;
   ASSERT_TRUE(page.ok());
   uint8_t local[4] = {};
   EXPECT_EQ(MemCopy(page.at(0), page.at(16), 0), page.at(0));
@@ -81,6 +114,19 @@
   }
 }
 
+TEST(MemZeroAndFill, StayInsideTheirRange) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (uint32_t len : {1u, 3u, 4u, 7u, 13u}) {
+    for (uint8_t* range : {page.first(), page.last(len)}) {
+      EXPECT_EQ(MemFill(range, len, 0xA5), range);
+      EXPECT_EQ(std::vector<uint8_t>(range, range + len), std::vector<uint8_t>(len, 0xA5)) << len;
+      EXPECT_EQ(MemZero(range, len), range);
+      EXPECT_EQ(std::vector<uint8_t>(range, range + len), std::vector<uint8_t>(len, 0)) << len;
+    }
+  }
+}
+
 TEST(MemCompare, DifferenceOfTheFirstDifferingBytesAsUnsigned) {
   const uint8_t a[] = {1, 2, 0xF0, 4};
   const uint8_t b[] = {1, 2, 0x10, 0};
@@ -88,6 +134,15 @@
   EXPECT_EQ(MemCompare(a, b, 2), 0);
   EXPECT_EQ(MemCompare(a, b, 4), 0xF0 - 0x10);
   EXPECT_EQ(MemCompare(b, a, 3), 0x10 - 0xF0);
+
+  // The last byte of the page still counts; the one after it must not be read.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  memcpy(page.last(3), a, 3);
+  EXPECT_EQ(MemCompare(page.last(3), a, 3), 0);
+  EXPECT_EQ(MemCompare(a, page.last(3), 3), 0);
+  EXPECT_EQ(MemCompare(page.last(3), b, 3), 0xF0 - 0x10);
+  EXPECT_EQ(MemCompare(page.last(1), a + 2, 1), 0);
 }
 
 TEST(Guid, CopyAndEqualCompareAllSixteenBytes) {
@@ -98,6 +153,15 @@
   EXPECT_EQ(GuidCopy(copy, &g), copy);
   EXPECT_EQ(memcmp(copy, &g, 16), 0);
   EXPECT_TRUE(GuidEqual(copy, &g));
+  // Records that end with their page: nothing after byte 16 is touched.
+  GuardedPage from, to;
+  ASSERT_TRUE(from.ok() && to.ok());
+  auto* source = reinterpret_cast<pi::Guid*>(from.last(16));
+  auto* target = reinterpret_cast<pi::Guid*>(to.last(16));
+  EXPECT_EQ(GuidCopy(source, &g), source);
+  EXPECT_EQ(GuidCopy(target, source), target);
+  EXPECT_TRUE(GuidEqual(target, source));
+  EXPECT_EQ(memcmp(target, &g, 16), 0);
   for (int byte = 0; byte < 16; ++byte) {
     pi::Guid other = g;
     reinterpret_cast<uint8_t*>(&other)[byte] ^= 0x80;
@@ -108,6 +172,12 @@
 TEST(Ascii, LengthAndCompareN) {
   EXPECT_EQ(AsciiLength(""), 0u);
   EXPECT_EQ(AsciiLength("Yarrin ULT"), 10u);
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  memcpy(page.last(4), "abc", 4);  // the terminator is the last byte of the page
+  const char* text = reinterpret_cast<const char*>(page.last(4));
+  EXPECT_EQ(AsciiLength(text), 3u);
+  EXPECT_EQ(AsciiLength(text + 3), 0u);
   struct Case {
     const char* a;
     const char* b;
@@ -125,6 +195,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiCompareN(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n " << c.n;
   }
+  EXPECT_EQ(AsciiCompareN(text, "abc", 100), 0);
+  memcpy(page.last(3), "abc", 3);  // no terminator: only n ends the compare
+  const char* open = reinterpret_cast<const char*>(page.last(3));
+  EXPECT_EQ(AsciiCompareN(open, "abcd", 3), 0);
+  EXPECT_EQ(AsciiCompareN("abcd", open, 3), 0);
+  EXPECT_EQ(AsciiCompareN(open, "abd", 3), 'c' - 'd');
 }
 
 }  // namespace
